The limit tests for the value printer and the prompt work mostly with positive numbers, so a sign that is lost, miscounted or rounded the wrong way at an edge could go unnoticed. Please cover signed numbers there too: a sign counting towards the 4095 characters of a printed text, negative reals printed with words from a text without a '%', negative float defaults at the overflow boundary, negative defaults with up to nine decimals, ties that round away from zero below it, and negative engineering forms at the smallest exponents. The program's behaviour stays as it is.

The checks I am extending pin the printer and the prompt at their edges, but the values around these places are nearly all positive. The engineering check ends with DBL_MIN, the tie check formats 1.0078125, the %g table ends with 200.5, and the float default checks compare with the largest float. A sign is one more character to count and one more thing for the digit rewriting to step over, so a mistake with it could pass every one of these checks.

The documentation of vpr settles what to expect. Flags mean what C's printf says, grouping applies to the integer digits, and a text that does not fit in 4095 characters gives "vpr ERROR" and a line feed. The documentation of realfmt adds that exact ties round away from zero, with "%.0f" of -2.5 giving "-3". So I can write the signed expectations from stated behaviour, and the program itself needs no change.

The size limit deserves a test of its own, because a sign can come from three sources: a negative value, a '+' flag, or a blank flag. I put it between the test of numbers that outgrow the limit and the test of reals with their words. Each row holds a conversion, a function that prints a fixed value with it, and the text expected. The loop makes the row of words as long as 4095 less the size of that text, then checks that the result prints whole and that one more character is refused.

INT32_MIN under "%ld" shows the arithmetic. The grouped text is "-2,147,483,648", which is 14 characters, so 4081 characters of words make 4095 in all and the text must come out whole. With 4082 characters of words the total is 4096, and the output must be exactly "vpr ERROR\n". The present checks have no such pair for a signed number, so a count that left out the minus sign would slip through. With the new test, the refusal half of the row fails in that case.

Computing the length of the words from the expected text is better than writing it in each row. A hand-written count would have to be redone for every sign and every comma, and a slip there would look like a fault in the printer. The words are '=' characters, so the minus sign of a value stands out from them in a failure message. The conversion text always stays shorter than the printed text here, which means that a refusal comes from the printed text and not from the length of the format.

The rows cover different routes through the printer. INT16_MIN gives "-32,768", the two flag rows give INT32_MAX a plus or a blank in front, and "%.3lf" gives a grouped negative real. The "%.0le" row is the rewritten one, where -12345.678 must become "-12.345678 E3" although printf's own text for it is much shorter. I leave out the '+' flag on an engineering form, since the documentation gives no example of that combination and I do not want to pin a guess.

The table of reals without a '%' needs separate rows, because two limits apply there: one on the printed text and one on the format that the text stands for. The minus sign counts in the first and not in the second. For -12345.678 the printed text decides: "-12,345.678" is 11 characters, so 4084 words fit and 4085 do not. For -1.0 the format decides: "%.0lf" is 5 characters, so 4090 words are accepted even though only 4092 characters are printed, and 4091 words are refused.

The same holds for a float, whose "%.0f" is one character shorter, and for a negative infinity. The present rows accept INFINITY with 4089 words and refuse it with 4090, because it stands for "%.10lf". Under the new rows -INFINITY has the same two counts and prints "-inf" before its words. Had the sign been charged to the format by mistake, the accepted rows for -1.0 and -INFINITY would fail, which is why I want both sides of each boundary.

For the prompt's defaults, the neighbouring checks expect the same largest float from just below the overflow boundary, from FLT_MAX itself and from just under it. I mirror those three with negative arguments. The direction passed to nextafter stays 0.0, so each neighbour is again the one of smaller magnitude, and the expected text differs from the positive one only by its minus sign. The nine-decimal table gets negative rows in the same spirit, including one third and a value for which eight places are enough.

I do not add the negative of a default that rounds to zero. Whether the bracket should then show "-0" or "0" is not something that the documentation of the prompt states, and these tests should not settle it by accident. The negative rows I choose all keep a nonzero digit, so their text follows from the rule about decimals alone.

Ties are where a sign changes the direction of rounding: away from zero means downward for a negative number. A routine that always rounded upward would still turn 200.5 into "201" but would give "-200" for -200.5, and the new rows expect "-201". I repeat the case with '#' so that the kept point is checked as well, and I add '+' and blank flags to the tie of 2.5. In the default six places, -1.0078125 must give "-1.007813e+00", whose length is 13 where the positive text has 12, and the 32-character buffer has ample room for it.

The last group repeats the four engineering values with a minus sign. Choosing an exponent that is a multiple of three depends on the magnitude, and a negative mantissa compared directly with 1 or 1000 would probably go wrong at once. For -DBL_MIN the expected text is "-22.250738585 E-309", the present one with a sign in front. All the positive checks remain as they are, so each new expectation sits beside its counterpart and a failure points straight at the handling of the sign.

@@ -124,6 +124,29 @@
   EXPECT_EQ(printed<double>(12345.678, (more + "-%.0le").c_str()), "vpr ERROR\n");
 }
 
+// A sign is a character like any other, whether the value has it or a flag
+// asks for it: with it the text is printed whole at 4095, refused at 4096.
+TEST(KitLimits, CountsTheSignOfANumberInThePrintedText) {
+  const struct {
+    const char* conv;
+    std::string (*print)(const char*);
+    const char* text;
+  } cases[] = {
+      {"%d", [](const char* c) { return printed<std::int16_t>(INT16_MIN, c); }, "-32,768"},
+      {"%ld", [](const char* c) { return printed<std::int32_t>(INT32_MIN, c); }, "-2,147,483,648"},
+      {"%+ld", [](const char* c) { return printed<std::int32_t>(INT32_MAX, c); }, "+2,147,483,647"},
+      {"% ld", [](const char* c) { return printed<std::int32_t>(INT32_MAX, c); }, " 2,147,483,647"},
+      {"%.3lf", [](const char* c) { return printed<double>(-12345.678, c); }, "-12,345.678"},
+      {"%.0le", [](const char* c) { return printed<double>(-12345.678, c); }, "-12.345678 E3"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::string words(4095 - text.size(), '=');
+    EXPECT_EQ(c.print((words + c.conv).c_str()), words + text) << c.conv;
+    EXPECT_EQ(c.print((words + "=" + c.conv).c_str()), "vpr ERROR\n") << c.conv;
+  }
+}
+
 // A real's text with no '%' is held to the same limit, and so is the format
 // it stands for: "1" and 4091 words would fit, but "%.0lf" and those words
 // would not ("%.0f" for a float, one shorter; "%.10lf" for an infinity).
@@ -143,6 +166,15 @@
       // No number of places reads an infinity back: it stands for "%.10lf".
       {false, INFINITY, 4089, "inf"},
       {false, INFINITY, 4090, nullptr},
+      // A minus sign counts in the printed text; the format has none.
+      {false, -12345.678, 4084, "-12,345.678"},  // 4095 characters
+      {false, -12345.678, 4085, nullptr},
+      {false, -1.0, 4090, "-1"},  // 4092 characters, but a format of 4095
+      {false, -1.0, 4091, nullptr},
+      {true, -1.0, 4091, "-1"},
+      {true, -1.0, 4092, nullptr},
+      {false, -INFINITY, 4089, "-inf"},
+      {false, -INFINITY, 4090, nullptr},
   };
   for (const auto& c : cases) {
     const std::string words(c.words, '-');
@@ -178,6 +210,10 @@
   EXPECT_EQ(shown<float>("f", std::nextafter(boundary, 0.0)), largest);
   EXPECT_EQ(shown<float>("f", FLT_MAX), largest);
   EXPECT_EQ(shown<float>("f", std::nextafter(static_cast<double>(FLT_MAX), 0.0)), largest);
+  const char* lowest = "n [-340,282,346,638,528,859,811,704,183,484,516,925,440] ? ";
+  EXPECT_EQ(shown<float>("f", std::nextafter(-boundary, 0.0)), lowest);
+  EXPECT_EQ(shown<float>("f", -FLT_MAX), lowest);
+  EXPECT_EQ(shown<float>("f", std::nextafter(-static_cast<double>(FLT_MAX), 0.0)), lowest);
 }
 
 // The span's default shows the decimals it needs, up to nine and never ten.
@@ -193,6 +229,12 @@
       {2e-10, "n [0] ? "},                   // nearer 0 than the tolerance
       {0.12345678901, "n [0.12345679] ? "},  // eight places are within 1e-9
       {0.123456785, "n [0.123456785] ? "},
+      // The same decimals below zero.
+      {-3e-9, "n [-0.000000003] ? "},
+      {-1.000000001, "n [-1.000000001] ? "},
+      {-1.0 / 3.0, "n [-0.333333333] ? "},
+      {-0.12345678901, "n [-0.12345679] ? "},
+      {-0.123456785, "n [-0.123456785] ? "},
   };
   for (const auto& c : cases) EXPECT_EQ(shown<double>("lf", c.def), c.text) << c.def;
 }
@@ -206,6 +248,14 @@
   char text[32];
   EXPECT_EQ(quorvel::realfmt(text, sizeof text, "%e", 1.0078125), 12);  // 1 + 2^-7
   EXPECT_STREQ(text, "1.007813e+00");
+  // Away from zero is downward for a negative number.
+  EXPECT_EQ(printed<double>(-0.0078125, "%lf"), "-0.007813");
+  EXPECT_EQ(printed<double>(-1000.125, "%lg"), "-1,000.13");
+  EXPECT_EQ(printed<float>(-0.0078125f, "%f"), "-0.007813");
+  EXPECT_EQ(quorvel::realfmt(text, sizeof text, "%e", -1.0078125), 13);
+  EXPECT_STREQ(text, "-1.007813e+00");
+  EXPECT_EQ(quorvel::realfmt(text, sizeof text, "%+e", 1.0078125), 13);
+  EXPECT_STREQ(text, "+1.007813e+00");
 }
 
 // A %g tie that rounds to a whole number: the point goes with the decimals,
@@ -220,6 +270,12 @@
       {"%#.1g", 2.5, "3."},
       {"%.3g", 200.5, "201"},
       {"%#.3g", 200.5, "201."},
+      {"%.1g", -2.5, "-3"},
+      {"%#.1g", -2.5, "-3."},
+      {"%.3g", -200.5, "-201"},
+      {"%#.3g", -200.5, "-201."},
+      {"%+.1g", 2.5, "+3"},
+      {"% .1g", 2.5, " 3"},
   };
   for (const auto& c : cases) {
     char text[32];
@@ -249,6 +305,11 @@
   EXPECT_EQ(printed<double>(1e-300, "le"), "1 E-300");
   EXPECT_EQ(printed<double>(2.5e-308, "le"), "25 E-309");
   EXPECT_EQ(printed<double>(DBL_MIN, "le"), "22.250738585 E-309");
+  // The exponent goes by the magnitude: a minus sign changes nothing else.
+  EXPECT_EQ(printed<double>(-4.654646513474999e-301, "le"), "-465.464651347 E-303");
+  EXPECT_EQ(printed<double>(-1e-300, "le"), "-1 E-300");
+  EXPECT_EQ(printed<double>(-2.5e-308, "le"), "-25 E-309");
+  EXPECT_EQ(printed<double>(-DBL_MIN, "le"), "-22.250738585 E-309");
 }
 
 }  // namespace
